Some write failures reported by the engine are lost or badly told. A message such as "write error: " with no reason after it yields an empty reason, which the recording result reads as "no failure". The same message without its last space is not recognised at all. A line end or extra spaces around the reason hide a full disk, and so does musl's "Quota exceeded". Such messages should count as write failures with a non-empty reason, and a full disk or spent quota in these forms should read "le disque est plein". Reasons that are already clean must come out as today.

`WriteFailureReason` looks for one of two prefixes, "cannot write: " or "write error: ", and returns whatever follows, byte for byte. That is right for a tidy message, but the result feeds two consumers that are strict about its content. `RecordingResult::WriteFailure` is documented as empty while the engine could write, so an empty string means success there. `WriteFailureText` compares the reason with exact strings, so one stray character changes the answer.

The worst case is a message with no reason. For "write error: " the prefix matches, `substr` gives an empty view, and the function returns an optional that holds an empty string. The optional says that a write failed, while the string inside it says the opposite once it is stored as `WriteFailure`. The recorder's exit status and summary are computed from that result, so a failed write probably ends up reported as a good recording whenever the file grew enough. If the final space is missing and the message is "write error:", the prefix does not match and the function returns `std::nullopt`, so the failure is not noticed either.

The second weakness is whitespace. For "write error: No space left on device\r\n" the present code returns "No space left on device\r\n". `WriteFailureText` finds no equality with "No space left on device" and produces "l'écriture a échoué (No space left on device\r\n)", with a line break inside the parentheses. The user is not told that the disk is full, and the sentence is split over two lines. `EngineErrorLog` may already strip line ends before it calls this function; that still has to be checked, but the parser should not depend on it when its output is compared exactly.

The third weakness concerns the quota. The comparison knows "Disk quota exceeded", which is glibc's wording, but musl says "Quota exceeded" for the same error. On a musl system a spent quota therefore gets the generic sentence, although the header promises "le disque est plein" for it.

I fix the first two in `WriteFailureReason`, because that is where the engine's message becomes a reason. The alternative is to make each consumer tolerate an empty or padded string, but an empty `WriteFailure` already has a meaning and cannot also stand for a failure. So the function must never return an empty reason. When nothing follows the colon, I return the engine's own words before it, "write error" or "cannot write". This fits the description of `WriteFailure` as the reason in the engine's words, and it needs no invented text. `WriteFailureText` then gives "l'écriture a échoué (write error)", which is plain but true.

To accept the message without its last space, I match the prefix up to the colon only. That alone would widen the function too far, since "write error:abc" is rejected today. I keep that rejection: a non-empty reason is returned only if a space directly follows the colon, as the present prefixes require. The reason is then trimmed at both ends of spaces, tabs, carriage returns and line feeds, by a small `Trimmed` helper in the anonymous namespace. Blanks inside the reason stay, because they belong to the engine's words.

With the new lines, "write error: No space left on device\r\n" gives "No space left on device", and `WriteFailureText` answers "le disque est plein". Both "write error: " and "write error:" give "write error". A clean "cannot write: Input/output error" still gives "Input/output error", and a message that starts with neither prefix still gives `std::nullopt`. For the quota, the accepted wordings move into a constant array that `IsFullDisk` searches, with "Quota exceeded" as the third entry. I keep the comparison exact rather than searching for the word "quota", so that an unrelated reason is not taken for a full disk.

Callers need no change, since the signatures stay as they are. `EngineErrorLog` keeps the first reason it obtains, so a bare failure followed by a more precise one will be told as the bare one. That is already how it treats an empty reason, because the optional holds a value in both cases, and I leave that policy alone.

Tests should pin both prefixes with an empty reason, with and without the final space, and check that the returned string is the words before the colon. Others should cover a reason followed by "\r\n", one with extra spaces in front, and "write error:abc", which must still give no reason. For `WriteFailureText`, the three full-disk wordings should give "le disque est plein", and any other reason should still appear in parentheses. A final case could put the reason taken from "write error: " into a `RecordingResult` whose file grew, and expect `kFailedStatus`.

@@ -4,12 +4,21 @@
  */
 #include "recorder/console/ConsoleSummary.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/CodePage.h"
 #include "recorder/RecordingMonitor.h"
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The engine gives the C library's words, in English whatever the locale. A spent quota is
+// "Disk quota exceeded" in glibc and "Quota exceeded" in musl.
+constexpr std::array<std::string_view, 3> kFullDiskReasons = {"No space left on device", "Disk quota exceeded",
+                                                              "Quota exceeded"};
 
 std::string Duration(uint64_t milliseconds) {
     // Truncated to whole seconds, and hours do not wrap: 3,725,400 ms is 3725 s, which gives
@@ -33,19 +42,37 @@
            " de l'entr\xC3\xA9" "e";
 }
 
+// `text` without the blanks and line ends around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsFullDisk(std::string_view reason) {
+    return std::find(kFullDiskReasons.begin(), kFullDiskReasons.end(), reason) != kFullDiskReasons.end();
+}
+
 }  // namespace
 
 std::optional<std::string> WriteFailureReason(std::string_view engineMessage) {
-    // Only the prefix is removed: "write error: No space left on device" gives "No space left on
-    // device".
-    for (const std::string_view start : {"cannot write: ", "write error: "})
-        if (engineMessage.starts_with(start)) return std::string(engineMessage.substr(start.size()));
+    // The prefix and the blanks around the reason are removed: "write error: No space left on
+    // device\r\n" gives "No space left on device".
+    for (const std::string_view start : {"cannot write:", "write error:"}) {
+        if (!engineMessage.starts_with(start)) continue;
+        const std::string_view rest = engineMessage.substr(start.size());
+        const std::string_view reason = Trimmed(rest);
+        // An empty reason would read as no failure in RecordingResult::WriteFailure, so a message
+        // that gives none is told by its own words: "write error: " gives "write error".
+        if (reason.empty()) return std::string(start.substr(0, start.size() - 1));
+        // Without a space after the colon it is some other message.
+        if (rest.front() == ' ') return std::string(reason);
+    }
     return std::nullopt;
 }
 
 std::string WriteFailureText(const std::string& reason) {
-    // The engine gives the C library's words, in English whatever the locale.
-    if (reason == "No space left on device" || reason == "Disk quota exceeded") return "le disque est plein";
+    if (IsFullDisk(reason)) return "le disque est plein";
     return "l'\xC3\xA9" "criture a \xC3\xA9" "chou\xC3\xA9" " (" + reason + ")";
 }
 
